Tighten the tests of the tags that open a printed text, because some can pass while the behaviour is broken. The canvas font check for "Verde" starts from a font that already has that colour, so it proves nothing. Memo lines are checked for their prefix and flags, but hardly for the colour, styles and size they carry, nor for whether the prefix gives the same state before another text. Also cover the closing tag in the state, blanks counted before tags, the limits of the 16-bit size, and which settings survive an unknown tag.

The clearest weakness is in StateReachesTheCanvasFont. The font intacta is given plat::clGreen, the tags "<-3>" are applied, and then "<A><V>x" is applied and the colour is expected to be 32768. But plat::clGreen is 0x008000, which is 32768 in decimal. The font already holds the expected value before any colour tag reaches it.

With the present lines, suppose AplicarMarcasFuente ignored the name "Verde" altogether. The colour would stay at 32768 from the setup, and the last expectation would still pass. If intacta starts with plat::clPurple, which is 0x800080 or 8388736, the same fault leaves 8388736 and the expectation of 32768 fails. A correct program gives 32768 from either start, so the sharper check costs nothing.

I choose purple because the markup has names for red, green and blue only. No tag can therefore produce purple by accident, and the check after "<-3>" becomes a check that purple is still there. That check keeps its meaning: a state without a colour leaves the font's colour alone. Black would also differ from green, but it is the default of CanvasFont, so a font that was reset would look the same as one left untouched.

The second gap is in the memo lines. The table there gives a prefix and two flags, and the loop checks only those plus a zero count of blanks. The state, which is what actually reaches the font, is checked in one place, where "<12> <x>Texto" must have size 0. A memo scanner that returned the right prefix "<R><N>" for "<R> <N>Texto" and left the colour empty would pass today.

So each memo row should also carry its colour, its style slots and its size. For "<R> <N>Texto" that means "Rojo", "Negrita,," and 0. The separate size check on "<12> <x>Texto" then becomes part of its row, which expects size 0 together with an empty colour and empty slots. I also want one row with a colour, a size and a style together, because no memo row has a size that survives: "<V><14> <S>Texto" should give the prefix "<V><14><S>", "Verde", "Subrayado,," and 14.

Once both tables check a full state, the same expectations appear twice, and a third time for the prefix check. A small helper next to Estilos can compare colour, slots, size and cierre, and print the input of the failing case. I leave the blanks out of it, because the memo loop has its own check that they are 0 and the drawn text needs explicit counts.

The cierre member deserves a check because it is part of the state, yet the present loops look only at aplicarFuente. The header defines aplicarFuente of a drawn text as true unless "</>" was met, so the expected cierre is simply the opposite of the aplicar column. For a memo line, aplicarFuente also needs a prefix, so a line without tags has it false as well. There the closing tag was met exactly when tags were found and the font is not to be applied, which the row's marcas and aplicar already express. No extra column is needed in either table.

The memo prefix exists so that continuation lines can repeat it. Comparing it with a literal string shows its spelling, but not that it works. I want a test that takes the prefix of a line, puts it before another text, reads the result with InterpretarMarcasTexto and expects the same state and the same aplicarFuente. For "<V><14> <S>Texto" the new text is "<V><14><S>Sigue", and the result must be the text "Sigue" with "Verde", "Subrayado,," and 14.

One memo line cannot take part in that comparison. In "<12> <x>Texto" the unknown tag sets the size back to 0, while the prefix handed back is "<12>". Read again before a plain text, that prefix gives size 12, because the tag that cancelled it is gone. I see no reason to force equality there or to change the program from a test, so a comment in the test explains why the line is left out. Lines without any tag stay out as well: the drawn text scanner reports aplicarFuente as true for them, and the memo scanner reports false.

For the size, the table has "<70000>x" as a number beyond the 16-bit range, which is far from the limit. A bound that was wrong by one would go unnoticed. The useful inputs are "<32767>x" and "<-32768>x", which must be read as tags and leave "x", and "<32768>x", which must stay in the text with size 0. These follow from the header's statement that a number counts as a tag within the 16-bit size range.

The effect of an unknown tag also needs a sharper description. The header says the size goes back to 0, and it says nothing of the colour or the styles being cleared. The row "<R><N><14><x>y" should therefore keep "Rojo" and "Negrita,," with size 0 and the text "<x>y". Its counterpart "<16><N><R>x" shows that known tags after a size leave that size at 16.

The same point can be made in OneTagAtATime. The size is set by "<20>", two colours follow, and then "<Z>" is expected to leave 0. Nothing checks the size just before "<Z>", so if the colour tags cleared it, the final 0 would still match. An expectation of 20 before the unknown tag closes that hole, and afterwards the colour must still be "Verde" and the slots still empty.

For blanks I check only those that have a tag after them. In " <N> <R>x" both blanks stand before a tag, so blancos must be 2, and in "<N><R>x" it must be 0. I avoid an exact count for a text that is only a blank, because the header says the last character never starts a tag and does not say whether such a blank counts as skipped. A test should not settle that by guesswork.

Finally, the canvas test can follow one font through single settings. After "Verde", the underline and the 10 points must remain. "<N>" alone then makes the font bold and removes the underline, while colour and size stay. "<16>" alone changes the size and keeps the bold. I do not add a colour number for "Azul", because which blue InterpretarColor gives still has to be checked. Every expectation here rests on the header's rules or on checks that already stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the tags that open a printed text. They cover the leading tags of a drawn
  * text, the tag prefix of a memo line, tags read one at a time into a shared state, and that state
- * applied to a canvas font. Each case row pairs an input with the expected remaining text and
- * state: colour, three style slots and size. The same row also gives whether the font is to be
- * applied.
+ * applied to a canvas font. Each case row pairs an input with the expected remaining text or
+ * prefix and the expected state: colour, three style slots and size. The same row also gives
+ * whether the font is to be applied. A memo prefix is also read again before another text, where
+ * it must give the same state.
  */
 #include "GENEW/reporting/impresos/MarcasFuente.h"
 #include "GENEW/reporting/impresos/MarcasTexto.h"
@@ -15,6 +16,16 @@
 {
     // Empty style slots still show, so a state holding only Negrita reads "Negrita,,".
     return e.estilos[0] + "," + e.estilos[1] + "," + e.estilos[2];
+}
+
+// Checks the whole state except the count of blanks; donde names the case in a failure.
+void ComprobarEstado(const EstadoMarcas &e, const QString &color, const QString &estilos, int tamano,
+                     bool cierre, const std::string &donde)
+{
+    EXPECT_EQ(e.color, color) << donde;
+    EXPECT_EQ(Estilos(e), estilos) << donde;
+    EXPECT_EQ(e.tamano, tamano) << donde;
+    EXPECT_EQ(e.cierre, cierre) << donde;
 }
 
 TEST(MarcasTexto, LeadingTagsOfADrawnText)
@@ -39,6 +50,11 @@
         {"<N sin cierre", "<N sin cierre", "", ",,", 0, true},
         {"<n>x", "<n>x", "", ",,", 0, true},
         {"<70000>x", "<70000>x", "", ",,", 0, true},   // beyond the 16-bit size: not a tag
+        {"<32767>x", "x", "", ",,", 32767, true},      // the limits of the 16-bit size
+        {"<32768>x", "<32768>x", "", ",,", 0, true},
+        {"<-32768>x", "x", "", ",,", -32768, true},
+        {"<16><N><R>x", "x", "Rojo", "Negrita,,", 16, true},
+        {"<R><N><14><x>y", "<x>y", "Rojo", "Negrita,,", 0, true},   // only the size is cancelled
         {"<-3>x", "x", "", ",,", -3, true},
         {"Total", "Total", "", ",,", 0, true},
         {"", "", "", ",,", 0, true},
@@ -49,37 +65,54 @@
         // Each failure names the row's input, so a broken case can be found in the table.
         const std::string donde = c.entrada.toStdString();
         EXPECT_EQ(r.texto, c.texto) << donde;
-        EXPECT_EQ(r.estado.color, c.color) << donde;
-        EXPECT_EQ(Estilos(r.estado), c.estilos) << donde;
-        EXPECT_EQ(r.estado.tamano, c.tamano) << donde;
+        // In a drawn text only "</>" turns off applying the font.
+        ComprobarEstado(r.estado, c.color, c.estilos, c.tamano, !c.aplicar, donde);
         EXPECT_EQ(r.aplicarFuente, c.aplicar) << donde;
     }
+    // The blanks that stand before a tag are counted in the state.
+    EXPECT_EQ(InterpretarMarcasTexto("<N><R>x").estado.blancos, 0);
+    EXPECT_EQ(InterpretarMarcasTexto(" <N> <R>x").estado.blancos, 2);
 }
 
 TEST(MarcasTexto, MemoLinesHandBackTheirTags)
 {
-    struct Caso { QString linea; QString prefijo; bool marcas; bool aplicar; };
-    // Each row gives the line, the tag prefix handed back for it, whether any tag was found and
-    // whether the font is applied. The prefix drops the blanks between tags and stops at an
-    // unknown tag such as "<x>".
+    struct Caso { QString linea; QString prefijo; bool marcas; bool aplicar; QString color; QString estilos; int tamano; };
+    // Each row gives the line, the tag prefix handed back for it, whether any tag was found,
+    // whether the font is applied, and the colour, styles and size of the state. The prefix drops
+    // the blanks between tags and stops at an unknown tag such as "<x>".
     const Caso casos[] = {
-        {"<R> <N>Texto", "<R><N>", true, true},
-        {"Texto <N>", "", false, false},
-        {"  Texto", "", false, false},
-        {"</>Texto", "</>", true, false},
-        {"<N></>Texto", "<N></>", true, false},
-        {"<x>Texto", "", false, false},
-        {"<12> <x>Texto", "<12>", true, true},
+        {"<R> <N>Texto", "<R><N>", true, true, "Rojo", "Negrita,,", 0},
+        {"<V><14> <S>Texto", "<V><14><S>", true, true, "Verde", "Subrayado,,", 14},
+        {"Texto <N>", "", false, false, "", ",,", 0},
+        {"  Texto", "", false, false, "", ",,", 0},
+        {"</>Texto", "</>", true, false, "", ",,", 0},
+        {"<N></>Texto", "<N></>", true, false, "", "Negrita,,", 0},
+        {"<x>Texto", "", false, false, "", ",,", 0},
+        {"<12> <x>Texto", "<12>", true, true, "", ",,", 0},   // the size is cancelled by <x>
     };
     for (const Caso &c : casos) {
         const MarcasLineaMemo r = InterpretarMarcasLineaMemo(c.linea);
         EXPECT_EQ(r.prefijo, c.prefijo) << c.linea.toStdString();
         EXPECT_EQ(r.hayMarcas, c.marcas) << c.linea.toStdString();
         EXPECT_EQ(r.aplicarFuente, c.aplicar) << c.linea.toStdString();
+        // A line with tags whose font is not applied is one where "</>" was met.
+        ComprobarEstado(r.estado, c.color, c.estilos, c.tamano, c.marcas && !c.aplicar, c.linea.toStdString());
         // No memo case is expected to record blanks in the state.
         EXPECT_EQ(r.estado.blancos, 0);
     }
-    EXPECT_EQ(InterpretarMarcasLineaMemo("<12> <x>Texto").estado.tamano, 0);   // cancelled by <x>
+}
+
+TEST(MarcasTexto, MemoPrefixGivesTheSameStateBeforeAnotherText)
+{
+    // "<12> <x>Texto" is left out: its prefix "<12>" lacks the unknown tag that cancels the size.
+    for (const char *linea : {"<R> <N>Texto", "<V><14> <S>Texto", "</>Texto", "<N></>Texto"}) {
+        const MarcasLineaMemo memo = InterpretarMarcasLineaMemo(linea);
+        const MarcasTexto sigue = InterpretarMarcasTexto(memo.prefijo + "Sigue");
+        EXPECT_EQ(sigue.texto, "Sigue") << linea;
+        ComprobarEstado(sigue.estado, memo.estado.color, Estilos(memo.estado), memo.estado.tamano,
+                        memo.estado.cierre, linea);
+        EXPECT_EQ(sigue.aplicarFuente, memo.aplicarFuente) << linea;
+    }
 }
 
 TEST(MarcasTexto, OneTagAtATime)
@@ -91,9 +124,13 @@
     EXPECT_TRUE(InterpretarMarca("<R>", e));
     EXPECT_TRUE(InterpretarMarca("<V>", e));   // a later colour replaces an earlier one
     EXPECT_EQ(e.color, "Verde");
-    // An unknown tag returns false and clears the size set by "<20>" back to 0.
+    EXPECT_EQ(e.tamano, 20);   // the colours leave the size alone
+    // An unknown tag returns false and clears the size set by "<20>" back to 0. The colour stays
+    // and no style slot is taken.
     EXPECT_FALSE(InterpretarMarca("<Z>", e));
     EXPECT_EQ(e.tamano, 0);
+    EXPECT_EQ(e.color, "Verde");
+    EXPECT_EQ(Estilos(e), ",,");
     // Four styles go into three slots. The expected result has the last Negrita in the third slot
     // and no Subrayado.
     for (const char *estilo : {"Negrita", "Italica", "Subrayado", "Negrita"})
@@ -119,17 +156,33 @@
     plat::CanvasFont intacta;
     intacta.Font.setPointSize(10);
     intacta.Font.setUnderline(true);
-    intacta.Color = plat::clGreen;
+    // No tag gives purple. Green would hide a "<V>" that is not applied, as it is the same colour.
+    intacta.Color = plat::clPurple;
     // A negative size with no colour and no style is expected to leave colour, underline and size
     // as they were.
     AplicarMarcasFuente(InterpretarMarcasTexto("<-3>x").estado, intacta);
-    EXPECT_EQ(intacta.Color, plat::clGreen);
+    EXPECT_EQ(intacta.Color, plat::clPurple);
     EXPECT_TRUE(intacta.Font.underline());
     EXPECT_EQ(intacta.Font.pointSize(), 10);
 
     // The later <V> replaces <A>, as with one tag at a time.
     AplicarMarcasFuente(InterpretarMarcasTexto("<A><V>x").estado, intacta);
     EXPECT_EQ(intacta.Color, 32768);   // "Verde" is dark green
+    EXPECT_TRUE(intacta.Font.underline());
+    EXPECT_EQ(intacta.Font.pointSize(), 10);
+
+    // A style alone replaces the underline and leaves the colour and the size.
+    AplicarMarcasFuente(InterpretarMarcasTexto("<N>x").estado, intacta);
+    EXPECT_TRUE(intacta.Font.bold());
+    EXPECT_FALSE(intacta.Font.underline());
+    EXPECT_EQ(intacta.Color, 32768);
+    EXPECT_EQ(intacta.Font.pointSize(), 10);
+
+    // A size alone leaves the colour and the style.
+    AplicarMarcasFuente(InterpretarMarcasTexto("<16>x").estado, intacta);
+    EXPECT_EQ(intacta.Font.pointSize(), 16);
+    EXPECT_TRUE(intacta.Font.bold());
+    EXPECT_EQ(intacta.Color, 32768);
 }
 
 } // namespace
